A button keeps its pressed look after the pointer slides off it, and after the system cancels the touch, although neither press would end in a click. While a press is held, the look should follow the pointer, and a cancelled touch should end the press without a click.

EventSystem::Update acts on two moments only, `down` and `up`. On `down` it stores the button in `pressed_` and calls SetPressed(true). In the frames between, a held mouse or a touch in phase Moved or Stationary sets neither flag, so the pressed state stays as the press left it. A click is a press and a release on the same button, so the player sees a pressed button that would not respond to a release at the current point. TouchPhase::Canceled has a worse effect: it sets neither flag either, so `pressed_` survives a touch that is already over.

I add two more readings of the pointer, `held` and `cancelled`. While the press is held, the stored button's look becomes the answer to ButtonAt for the current point. I keep `pressed_` itself during the slide, because dropping it on the first move outside would stop a finger that slides back from clicking. Treating Canceled as `up` would be shorter, but it would send the cancelled touch down the release path, which can click. So the cancelled case clears the look and `pressed_` by itself.

Take a button that spans x from 200 to 340, pressed at x = 270. When the touch moves to x = 400, pressed() stays true today; with the change it turns false, and it turns true again if the touch returns to 270. If the touch is instead cancelled at 270, today pressed() stays true and `pressed_` still names the button. With the change pressed() is false and `pressed_` is empty, so a later stray release finds nothing to click.

The held branch skips frames with `down` or `up`, so the press and release handling keeps those frames to itself. The extra lookup runs only while a button is pressed, at most once a frame. Because ButtonAt returns only interactable buttons, a button that is disabled during the hold also loses its look. Tests should pin down sliding off and back, for mouse and touch, and a cancelled touch followed by a release that clicks nothing.

@@ -318,6 +318,7 @@
     World& w = world();
     const InputState& in = w.input();
     bool down = in.mouseDown[0], up = in.mouseUp[0];
+    bool held = in.mouseHeld[0], cancelled = false;
     Vec2 at = in.mousePosition;
     // The first touch is read only in a frame without a mouse press or release, so one tap
     // reported both ways isn't handled twice.
@@ -325,6 +326,8 @@
         const Touch& t = in.touches[0];
         down = t.phase == TouchPhase::Began;
         up = t.phase == TouchPhase::Ended;
+        held = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+        cancelled = t.phase == TouchPhase::Canceled;
         at = t.position;
     }
     if (down) {
@@ -334,6 +337,15 @@
         Button* b = ButtonAt(w, at);
         pressed_ = b;
         if (b) b->SetPressed(true);
+    }
+    if (cancelled) {
+        // The system took the touch away: the press ends here, without a click.
+        if (Button* b = pressed_.get()) b->SetPressed(false);
+        pressed_ = nullptr;
+    } else if (held && !down && !up) {
+        // The look follows the pointer, so the button is drawn as pressed only while a release
+        // would click it. `pressed_` is kept: sliding back on restores the look and the click.
+        if (Button* b = pressed_.get()) b->SetPressed(ButtonAt(w, at) == b);
     }
     if (up) {
         Button* b = pressed_.get();
